Diagnostics lose their colour whenever standard error is piped to a pager or captured by a build log, even where escapes would display properly. Let users ask for colour there by setting CLICOLOR_FORCE to a value other than 0, with NO_COLOR still taking precedence.

Today in_colour returns true only when standard_error_shows_colour() is true and NO_COLOR is unset or empty. The terminal test is a hard requirement, so the environment can turn colour off but never on. That default is right for a file or a plain pipe, but a pager or a CI log viewer that renders escapes sits behind a pipe too, and its user has no way to say so.

CLICOLOR_FORCE is an established convention for this, and it pairs naturally with the NO_COLOR check already in this function. A command-line flag would have to be parsed by each command and passed down to here, which reaches well beyond this decision. Loosening standard_error_shows_colour() would be wrong as well, because it answers a question about the terminal and not about what the user wants. So I keep the choice in in_colour and ask in order of strength: NO_COLOR first, then CLICOLOR_FORCE, then the terminal.

Both variables need the same reading, in which an empty string counts as unset, so a small helper returns the value as a std::string_view that is empty in either case. That keeps the present treatment of an empty NO_COLOR. CLICOLOR_FORCE has one more special value: by convention "0" means no forcing, so it falls through to the terminal test and does not switch colour off. With neither variable set, the result is still whatever standard_error_shows_colour() says. The comment above in_colour says colour is only for a person at a terminal, which stops being true, so it has to be reworded.

Take standard error going to a pipe, with CLICOLOR_FORCE=1 and NO_COLOR unset: the present code returns false, and the new code returns true. With NO_COLOR=1 added, both return false. A test should pin down those two cases, and also that CLICOLOR_FORCE set to "0" or to an empty string leaves piped output plain. It should set and restore both variables itself, so that the environment of the test run cannot affect the result.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "tools/sarif_output.h"
@@ -21,11 +22,21 @@
 namespace scenario {
 namespace {
 
-// Colour only for a person at a terminal that shows it, who has not asked for none (no-color.org).
+// The value of an environment variable; one that is unset reads as an empty one.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Colour at a terminal that shows it, or wherever CLICOLOR_FORCE asks for it (a pager, a build log
+// that renders escapes), unless NO_COLOR asks for none (no-color.org).
 bool in_colour() {
-  const char* no_color = std::getenv("NO_COLOR");
-  // NO_COLOR set to an empty string leaves colour on; any other value turns it off.
-  return standard_error_shows_colour() && (no_color == nullptr || *no_color == '\0');
+  // NO_COLOR set to an empty string asks for nothing; any other value turns colour off.
+  if (!environment_value("NO_COLOR").empty()) return false;
+  // CLICOLOR_FORCE empty or "0" forces nothing: the terminal decides.
+  const std::string_view force = environment_value("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  return standard_error_shows_colour();
 }
 
 // ANSI select-graphic-rendition sequences in DiagnosticStyle's field order; the last resets the
